When a diagram is printed as tiles, each page carries only the job's name and a running page number. "3 of 12" does not say which row or column a sheet belongs to, so whoever cuts the sheets and puts them together has to work out the arrangement from the drawing. Where a job comes out on more than one sheet, the head of each page should show at a glance where that sheet lies among the others, without needing translated text. Jobs on a single sheet should look as they do now, and the page number should keep its place.

The head of a page today holds two things. The name stands on the left, elided if need be, and the formatted number and count stand on the right. For a fitted diagram that is enough, because there is one page. For tiles it is not: the sheets get a frame because they are cut and put together, yet nothing on them says how they go together.

The count alone cannot answer that. Twelve sheets may be three rows of four or four rows of three, and "3 of 12" fits both. The reader would have to know that tiles run row by row and would still need the number of columns. The information exists in the program, since each Sheet carries its `part` of the drawing in units, but `PaintHead` receives only the painter, a width and two strings.

I considered adding the row and column to the text. That needs a new numbered text in every language, and those texts do not live here; it also makes the head longer and still leaves the reader to picture the grid. A small map with the current tile filled in says the same without words, so it works in every language as it is.

The map can be built directly from the parts. I unite all of them into one rectangle, scale that rectangle into a fixed room in the head with its proportions kept, and place each part relative to the top left corner of the whole. This way I never have to count rows or columns, and I do not depend on how the tiles are ordered or on whether the last ones in a row are narrower than the rest. The order of the cells is that of the sheets, so the index of the page is also the index of the cell to fill.

The head is 20 points high and the drawing starts right below it, so the map has to fit into what is there. A room of 48 by 16 points leaves 4 points between the map and the drawing. Making the head higher is the alternative, but that would shrink the drawing area, and with it the tiles, and perhaps raise the number of pages. The preview takes its scale limit from that same area and its page count from the same sheets, so I want both left alone.

For the position I keep the number where it is and put the map to its left, 6 points away. The name then has to give up that much more width. Today the room for the name is the page width less twice the number's width; with a map it is also less the map's width and the gap. The free space between the longest possible name and the map is then again one width of the number, so the three do not touch on any page wide enough for them.

Take four sheets in two rows of two, each with a part of 180 by 240 units. The whole is 360 by 480 units, the height decides the scale, and the map comes out 12 by 16 points with cells of 6 by 8. The third sheet is the first of the second row, so its cell lies at 0, 8 and that one is filled. If the page is 540 points wide and the number takes 50, the name has 440 points under the present lines and 422 under the new ones, and the map starts at 472. The number itself is drawn into the same rectangle with the same alignment as before.

Large jobs need some care. With eight columns and ten rows of the same parts, the whole is 1440 by 2400 units and the map is 9.6 by 16 points, so a cell is only 1.2 by 1.6 points. Lines that close together would run into each other and bury the filled cell. I therefore draw the inner lines only when the first cell measures at least 2 points both ways; below that, the outline and the filled cell remain, which still tell the place. It also limits how many rectangles each page of a long job adds to a PDF. The first cell is a fair measure, since a cut-off tile, if there is one, probably comes at the end of a row or column.

A job with one sheet must not change. That covers the fitted page, and also a percentage small enough that a single tile holds everything. `MapOf` returns an empty map for fewer than two sheets, `PaintHead` then reserves no width and paints no map, and the name keeps exactly the room it has today. I test the number of sheets rather than `job.percent`, because a map of one cell would say nothing.

The painter's state matters as well. `PaintMap` moves the origin and changes the pen, so it saves and restores around its work, as `PaintSheet` already does for its clip. The cell borders should be the same hairlines as the tile frames, with width 0 so that they stay one device pixel at any scale. Rather than state that rule twice, I give both the same small function for the pen and keep the remark about fitted pages in `PaintSheet`.

In `Print`, the map is the same for the whole job, so I build it once after the sheets are known and pass it along with the page's index. The drawing width and the converted name do not vary between pages either, so they move in front of the loop, which keeps the longer call to `PaintHead` readable. `PdfPages` goes through `Print`, so the PDF gets the same heads as the preview and the printer without any work of its own. The refusals by the device stay where they are.

A test should render the pages of a job with at least two rows and two columns and check that the dark cell moves from page to page as the tiles do. A second case should check that a single tile at a percentage has no map and that its name is elided at the old width. A third should use cells under 2 points and expect only the outline and the mark. A very long name on a tiled job is worth including too, as it shows whether the reserved width is right.

@@ -1,6 +1,7 @@
 /*
  * Splits a diagram into sheets, either one fitted page or tiles at a percent, and paints them on
- * any paged device, each page under a head line with the job's name and its page number. Print
+ * any paged device, each page under a head line with the job's name and its page number. Where there
+ * are several tiles, the head also has a small map that shows the page's place among them. Print
  * sets up the painter in points, so sheet rectangles and the head need no other units; PdfPages
  * runs the same Print on a PDF writer in memory. Any refusal by the device to begin, add a page or
  * end throws an Error.
@@ -22,13 +23,56 @@
 // Room kept at the top of each page for the head; DrawingArea takes it off the paintable height.
 constexpr double headHeight = 20;  // points
 constexpr int headSize = 9;
+// The map of the tiles is fitted into this room, in points; it is lower than the head, so that it stays
+// clear of the drawing.
+constexpr QSizeF mapRoom(48, 16);
+constexpr double mapGap = 6;        // points between the map and the number
+constexpr double smallestCell = 2;  // points; the lines between smaller tiles are left out
 constexpr double pointsOfInch = 72;
 constexpr QRgb headColour = qRgb(0x40, 0x40, 0x40);
 constexpr QRgb frameColour = qRgb(0xC0, 0xC0, 0xC0);
 
 [[noreturn]] void Refuse() { throw Error(ErrorKind::Host, "The printer does not take the pages."); }
 
-void PaintHead(QPainter& painter, double width, const QString& name, const QString& number) {
+// A width of 0 draws a one-device-pixel line at any scale.
+QPen FramePen() { return QPen(QColor(frameColour), 0); }
+
+// The tiles in small, as they lie when they are put together; without cells when there is no need of it.
+struct TileMap {
+    std::vector<QRectF> cells{};  // in points, from the map's top left corner on, in the sheets' order
+    QSizeF size{0, 0};
+};
+
+TileMap MapOf(const std::vector<Sheet>& sheets) {
+    // A single sheet has nothing to be put together with.
+    if (sheets.size() < 2) return {};
+    QRectF whole;
+    for (const Sheet& sheet : sheets) whole |= sheet.part;
+    TileMap map{{}, whole.size().scaled(mapRoom, Qt::KeepAspectRatio)};
+    const double scale = map.size.width() / whole.width();
+    for (const Sheet& sheet : sheets) {
+        map.cells.emplace_back((sheet.part.topLeft() - whole.topLeft()) * scale, sheet.part.size() * scale);
+    }
+    return map;
+}
+
+// The current tile is filled.
+void PaintMap(QPainter& painter, const TileMap& map, double left, std::size_t current) {
+    painter.save();
+    painter.translate(left, 0);
+    painter.fillRect(map.cells[current], QColor(headColour));
+    painter.setPen(FramePen());
+    // Lines too close to each other would run together and hide the filled tile.
+    const QRectF& first = map.cells.front();
+    if (first.width() >= smallestCell && first.height() >= smallestCell) {
+        for (const QRectF& cell : map.cells) painter.drawRect(cell);
+    }
+    painter.drawRect(QRectF(QPointF(0, 0), map.size));
+    painter.restore();
+}
+
+void PaintHead(QPainter& painter, double width, const QString& name, const QString& number,
+               const TileMap& map, std::size_t current) {
     QFont font("sans-serif");
     // In points, since Print scales the painter to 72 units an inch.
     font.setPixelSize(headSize);
@@ -36,10 +80,13 @@
     painter.setPen(QColor(headColour));
     const QRectF line(0, 0, width, headHeight);
     const QFontMetricsF metrics(font, painter.device());
-    // The name is cut to leave twice the number's width free, so the two never touch.
-    const double room = width - 2 * metrics.horizontalAdvance(number);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double mapWidth = map.cells.empty() ? 0 : map.size.width() + mapGap;
+    // The name is cut to leave twice the number's width free beside the map, so that none of them touch.
+    const double room = width - 2 * numberWidth - mapWidth;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, room));
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    if (!map.cells.empty()) PaintMap(painter, map, width - numberWidth - mapWidth, current);
 }
 
 // Tiles have a frame by which they are cut and put together.
@@ -51,9 +98,9 @@
     painter.setClipRect(sheet.target);
     job.diagram.PaintPage(painter, sheet.target, sheet.part);
     painter.restore();
+    // Fitted single pages get no frame.
     if (!job.percent) return;
-    // A width of 0 draws a one-device-pixel line at any scale; fitted single pages get no frame.
-    painter.setPen(QPen(QColor(frameColour), 0));
+    painter.setPen(FramePen());
     painter.drawRect(sheet.target.translated(0, headHeight));
 }
 
@@ -74,6 +121,10 @@
 void Print(const PrintJob& job, QPagedPaintDevice& device) {
     const QPageLayout layout = device.pageLayout();
     const std::vector<Sheet> sheets = SheetsOf(job, layout);
+    // The same on every page.
+    const TileMap map = MapOf(sheets);
+    const double width = DrawingArea(layout).width();
+    const QString name = QString::fromStdString(job.name);
     QPainter painter;
     if (!painter.begin(&device)) Refuse();
     // From dots to points: at 1200 dots an inch, one point is 1200 / 72 = 16.67 dots.
@@ -82,9 +133,9 @@
         // The device starts on its first page, so new pages are asked for only before the second
         // sheet and later ones.
         if (i > 0 && !device.newPage()) Refuse();
-        PaintHead(painter, DrawingArea(layout).width(), QString::fromStdString(job.name),
-                  QString::fromStdString(
-                      job.texts.Format(pageText, {std::to_string(i + 1), std::to_string(sheets.size())})));
+        const std::string number =
+            job.texts.Format(pageText, {std::to_string(i + 1), std::to_string(sheets.size())});
+        PaintHead(painter, width, name, QString::fromStdString(number), map, i);
         PaintSheet(painter, job, sheets[i]);
     }
     if (!painter.end()) Refuse();
